The chip-trace decoder tests can only describe runs that end at 9600 8N1, because the parameterized test expects that format at mark 3 for every chip. A decoder that reports 9600 8N1 whatever the trace says there would pass, although these decoders exist to show when a port is left wrong. Let a case state the format it expects at mark 3, with 9600 8N1 as the default. Add cases for a 16550 that is not touched after mark 2, odd parity on the 16550, PL011 and usbmon traces, and an FTDI trace where only the speed changes. Existing cases must keep their expectations.

The parameterized test GivesTheFormatAtEachMark treats the two ends of a run differently. At mark 2 it compares the decoded format with r.away, which a row of the table can set. At mark 3 it compares with a literal Format{9600, 'N', 8, 1}. Each row therefore has to end at 9600 8N1, and a trace that ends in any other format cannot be put in the table at all.

That is a gap in what the test proves. The decoders are there to tell whether ser left the chip in the right format, so they must also report a wrong one faithfully. As long as the expected answer at mark 3 is a constant, a decoder that returns that constant for mark 3 satisfies the check. The programmed count next to it does not help, because it says how often the port was programmed and not to what.

The struct already shows the way to solve this: away is a Format with a default, and a row overrides it where its chip differs. I add a second field of the same kind, left, with the default 9600 8N1, and compare against it at mark 3. It goes last in the struct, because the rows are initialized by position, so existing rows keep their meaning and their expected value. A separate TEST for each wrong ending would also work, but it would repeat the parsing and the checks on the count, the sent bytes and mark 1 that the parameterized body already makes. The cost is that a new row has to spell out away before it can give left, which is acceptable.

The simplest new case is a 16550 trace with 19200 7E2 after mark 1 and then marks 2 and 3 with nothing between them. The header defines formatat as the last programming before the mark, so mark 3 must give 19200 7E2, and programmed from 2 to 3 must be 0. With the present literal, this row would fail although the decoder is right, since 19200 7E2 is not 9600 8N1. With left set to 19200 7E2, it passes, and it fails if the decoder forgets the format when it crosses a mark.

Odd parity deserves the most care on the 16550. The header says that a mark there is a format with 5 data bits and odd parity, at one speed for each step, and 110 is the speed of step 2. I therefore let that case end at 110 baud, 7O1, which differs from mark 2 only in its data bits. It has to count as programming of the port: two events between marks 2 and 3, and 110 7O1 at mark 3. A decoder that recognizes marks by speed and parity alone would take the last line for a mark and report the 19200 7O1 before it.

The FTDI case covers a partial change. Its trace carries the data settings and the speed in separate events, so a run that sets only 9600 after mark 2 should keep 7E2 from before and give 9600 7E2 with a count of 1. This is a plausible way for a port to be left half right, and it checks that the decoder merges each event into the earlier state.

For the PL011 I choose values that divide exactly. On the 24 MHz clock, IBRD 312 and FBRD 32 make a divisor of 312.5, and 24000000 / (16 * 312.5) is 4800, so no rounding enters the expectation. LCR_H 0x52 sets parity enable without even parity, the FIFO, and 7 data bits, which is 7O1. For usbmon, the line coding c0120000 000107 holds 0x12c0, which is 4800, then stop byte 0 for one stop bit, parity byte 1 for odd, and 7 data bits. That run has no bulk-out line, so its sent bytes are empty.

I leave the Exynos out of the odd cases. The header says that its model traces speeds doubled, and I would want a real trace of odd parity from it before writing one by hand. The comment at the top of the file speaks only of excerpts recorded from the guests and of 9600 8N1 at the end, so it has to mention the handwritten runs too. The comment above the new rows says the same, so that nobody takes them for recordings.

@@ -2,7 +2,8 @@
 // The chip-trace decoders on excerpts of traces recorded from the guests:
 // the marks between the steps, the away format (19200 7E2) the guest set
 // before ser, and the format ser left (9600 8N1), through the states the
-// drivers pass on the way.
+// drivers pass on the way. Then runs written by hand in the same forms that
+// end in another format: a port left wrong must be seen to be.
 #include "trace.h"
 
 #include <kit/check.h>
@@ -71,6 +72,7 @@
     Chip kind;
     int programmedbyser;              // events between marks 2 and 3
     Format away = {19200, 'E', 7, 2}; // as the chip takes it
+    Format left = {9600, 'N', 8, 1};  // the format at mark 3
 } recordings[] = {
     {"uart16550",
      MARK1 "serial_update_parameters baudrate=9600 parity='E' data=7 stop=2\n"
@@ -180,6 +182,41 @@
      "ffff8880061c8a80 4283823 S Co:1:002:0 s 21 22 0000 0000 0000 0\n"
      "mark 3\n",
      "\r", Chip::usbmon, 1},
+    // Written by hand, not recorded: runs that end in another format than
+    // 9600 8N1. Here nothing is programmed after mark 2, and the away
+    // format stays.
+    {"uart16550untouched",
+     MARK1 "serial_update_parameters baudrate=19200 parity='E' data=7 stop=2\n" MARK2 MARK3,
+     "", Chip::uart16550, 0, {19200, 'E', 7, 2}, {19200, 'E', 7, 2}},
+    // The speed and parity of mark 2, but 7 data bits: no mark.
+    {"uart16550odd",
+     MARK1 "serial_update_parameters baudrate=19200 parity='E' data=7 stop=2\n" MARK2
+           "serial_update_parameters baudrate=19200 parity='O' data=7 stop=1\n"
+           "serial_update_parameters baudrate=110 parity='O' data=7 stop=1\n" MARK3,
+     "", Chip::uart16550, 2, {19200, 'E', 7, 2}, {110, 'O', 7, 1}},
+    // Only the speed set: the rest stays as it was.
+    {"ftdispeedonly",
+     MARK1 "usb_serial_set_data dev 0:1 parity E, data bits 7, stop bits 2\n"
+           "usb_serial_set_baud dev 0:1 baud rate 19200\n" MARK2
+           "usb_serial_set_baud dev 0:1 baud rate 9600\n" MARK3,
+     "", Chip::ftdi, 1, {19200, 'E', 7, 2}, {9600, 'E', 7, 2}},
+    // IBRD 312, FBRD 32 is 4800; LCR_H 0x52 is 7O1 with the FIFO on.
+    {"pl011odd",
+     MARK1 "pl011_write addr 0x00000028 value 0x00000008\n"
+           "pl011_write addr 0x00000024 value 0x0000004e\n"
+           "pl011_write addr 0x0000002c value 0x0000005e\n" MARK2
+           "pl011_write addr 0x00000028 value 0x00000020\n"
+           "pl011_write addr 0x00000024 value 0x00000138\n"
+           "pl011_write addr 0x0000002c value 0x00000052\n" MARK3,
+     "", Chip::pl011, 3, {19200, 'E', 7, 2}, {4800, 'O', 7, 1}},
+    // Stop byte 0 is one stop bit, parity byte 1 odd.
+    {"usbmonodd",
+     "mark 1\n"
+     "ffff8880061c8a80 3598497 S Co:1:002:0 s 21 20 0000 0000 0007 7 = 004b0000 020207\n"
+     "mark 2\n"
+     "ffff8880061c8a80 3774534 S Co:1:002:0 s 21 20 0000 0000 0007 7 = c0120000 000107\n"
+     "mark 3\n",
+     "", Chip::usbmon, 1, {19200, 'E', 7, 2}, {4800, 'O', 7, 1}},
 };
 
 class Recorded : public testing::TestWithParam<RecordedCase> {};
@@ -192,7 +229,7 @@
     ASSERT_TRUE(vmtrace::formatat(events, 2, f)) << "no format before mark 2";
     EXPECT_EQ(f, r.away) << "the away format";
     ASSERT_TRUE(vmtrace::formatat(events, 3, f)) << "no format before mark 3";
-    EXPECT_EQ(f, (Format{9600, 'N', 8, 1})) << "the format ser left";
+    EXPECT_EQ(f, r.left) << "the format ser left";
     EXPECT_EQ(vmtrace::programmed(events, 2, 3), r.programmedbyser);
     EXPECT_EQ(vmtrace::sent(events, 2, 3), r.sent);
     EXPECT_FALSE(vmtrace::formatat(events, 1, f)) << "a format before anything was programmed";
